Reading back a stored password only checks that the first byte gives a length of at least 1 and that the text size matches it. A form with a key outside 1..63, a length above 31 or a zero byte is still accepted. It produces a wrong password and reports success, so callers cannot tell it from a real one.

Treat such forms as invalid, as the header already describes: the text becomes "" and the seeded call returns -1. Forms that scrambling can write must read back exactly as they do today, and the stored format must not change.

Unscramble takes the length from byte 0, subtracts kLengthBias, and rejects the text when the result n is below 1 or when the size is not n + 2. After that it trusts everything else. The key byte goes straight into CrtRandom, and the loop XORs whatever it finds. A damaged value that happens to keep its size and its first byte therefore comes out as some other string.

That contradicts the contract in the header, which says that a text that is no valid stored form becomes "". It also matters to callers. The master password code accepts the result when ScramblePasswordSeeded returns 0 and the text is not empty, so a wrong password from a damaged form passes as a good read. The dial-up code calls the void variant and can only look at the text, so an empty string is the only failure signal it can get.

What counts as valid follows from what the scrambling side can produce. Keys are drawn by NextNonZero with kKeyModulus, and the retry loop in Scramble stays within 1..63. The header limits the password to 31 characters. ScrambleWithKey returns false when a scrambled character would be 0, so a finished form has no zero byte among its characters. The length byte is at least 21 and the key at least 1, so no other position holds a zero either.

The shortest form makes a good example, because for the first character the index is 0, the remainder is 0 whatever offset is drawn, and the mask is just the key. The password "A" is 65, and with key 5 the stored bytes are 21, 5, 68. Both the present and the new lines turn that back into "A" and return 0.

Now suppose the key byte is damaged and the bytes are 21, 200, 68. Today n is 1 and the size is 3, so the check passes, 200 XOR 68 gives 140, and the caller receives that one byte together with a 0 result. With the new check, 200 is above kMaxKey, the text stays empty and the result is -1. The bytes 21, 5, 0 behave similarly: today they yield a character with value 5, and afterwards they are refused because of the zero byte.

The length has the same gap. A first byte of 52 means n is 32, and a text of 34 characters passes today although no password that long is ever stored. The upper bound has to be inclusive at 31, so a first byte of 51 with 33 characters must still be accepted. An off-by-one there would lose the longest legitimate passwords.

I put the checks into one helper, ReadHeader, which returns the length and key in a std::optional. Unscramble then has a single rejection point, and the loop runs only on values that have passed. Adding more conditions inside Unscramble would also work, but the length must be checked before the key byte can be located, so the function would mix parsing with decoding. The language level already allows std::optional, since the header uses inline constexpr variables.

I considered separate error codes for the different kinds of damage. The header promises 0 or -1, and the callers I know of outside the tests either compare with 0 or ignore the result, so nobody could use the distinction. I also considered rejecting odd-looking characters in the decoded password, but passwords may contain any byte, and such a rule could refuse a legitimate one. The checks therefore look only at the stored form and never at the plain text.

This does not detect all damage. If the key in the first example changes from 5 to 6, the result is "B", and nothing in the format reveals that. Catching it would need a checksum, which would change the stored values and break forms written earlier. The aim is narrower: refuse what scrambling could not have written.

The key range is now needed on both sides, so I give it a name, kMaxKey, and use it in the retry loop of Scramble as well. Its value is 63, equal to the present kKeyModulus - 1, so the order in which keys are tried stays the same. A static_assert records that the longest length plus the bias fits into byte 0, because the reader relies on that. ScramblePassword keeps discarding the result, and I add a comment on where a failure is still noticeable, since that is the only signal its callers have.

Tests should pin down the boundaries: keys 1 and 63 accepted, 0 and 64 refused, length 31 accepted and 32 refused with a matching size, and a zero among the characters refused. Each refusal should check both the -1 and the empty text. A round trip over many seeds and all lengths from 1 to 31 would guard against the checks being too strict. The existing round-trip tests probably cover part of that already, but I still have to check which lengths they use.

@@ -1,15 +1,21 @@
 // The stored password form: the C library's linear congruential generator (multiplier 214013,
 // increment 2531011, output bits 16..30) draws a key and per-character offsets, so stored
-// forms written by earlier versions read back unchanged. Pure functions, own generator per call.
+// forms written by earlier versions read back unchanged. A text that scrambling cannot have
+// written (its length, its key or a zero byte gives it away) is refused, not turned into a wrong
+// password. Pure functions, own generator per call.
 #include "gateway/engine/password_scramble.h"
 
 #include <ctime>
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr int kLengthBias = 20;   // byte 0 holds n + 20
-constexpr int kKeyModulus = 64;   // keys 1..63
+constexpr int kMaxLength = static_cast<int>(kMaxScrambledPassword);  // n of 1..31
+static_assert(kLengthBias + kMaxLength <= 0xFF, "byte 0 must hold the longest length");
+constexpr int kKeyModulus = 64;
+constexpr int kMaxKey = kKeyModulus - 1;  // keys 1..63
 constexpr int kStepModulus = 32;  // offsets drawn 1..31
 // Far beyond any run of zero draws the generator makes; only bounds the loop.
 constexpr int kDrawLimit = 1000;
@@ -36,6 +42,26 @@
 // Where character i of n is stored: bytes 1..n-1, the last one after the key in byte n.
 size_t PositionOf(size_t i, size_t n) { return i + 1 < n ? i + 1 : n + 1; }
 
+// What a stored form says about itself.
+struct StoredHeader {
+  size_t length;  // characters in the password
+  int key;
+};
+
+// The header of a stored form, or nullopt for a text that scrambling cannot have written.
+// Damage that leaves another possible form is not noticed: the format has no checksum.
+std::optional<StoredHeader> ReadHeader(const std::string& stored) {
+  const int n = static_cast<unsigned char>(stored[0]) - kLengthBias;
+  if (n < 1 || n > kMaxLength) return std::nullopt;
+  const auto length = static_cast<size_t>(n);
+  if (stored.size() != length + 2) return std::nullopt;
+  const int key = static_cast<unsigned char>(stored[length]);
+  if (key < 1 || key > kMaxKey) return std::nullopt;
+  // ScrambleWithKey gives up on a key rather than store a zero byte.
+  if (stored.find('\0') != std::string::npos) return std::nullopt;
+  return StoredHeader{length, key};
+}
+
 // The stored form of plain under key k; false when a scrambled character would be 0.
 bool ScrambleWithKey(const std::string& plain, int k, std::string* out) {
   const size_t n = plain.size();
@@ -58,8 +84,8 @@
   const int first = CrtRandom(seed).NextNonZero(kKeyModulus);
   // A key that yields a zero byte is followed by the next one, not by a reseed from the clock
   // (which would spin until the second changes); some texts have no usable key at all.
-  for (int tried = 0; tried < kKeyModulus - 1; ++tried) {
-    const int k = (first - 1 + tried) % (kKeyModulus - 1) + 1;
+  for (int tried = 0; tried < kMaxKey; ++tried) {
+    const int k = (first - 1 + tried) % kMaxKey + 1;
     if (ScrambleWithKey(plain, k, text)) return 0;
   }
   text->clear();
@@ -69,11 +95,13 @@
 int Unscramble(std::string* text) {
   const std::string stored = *text;
   text->clear();
-  const int n = static_cast<unsigned char>(stored[0]) - kLengthBias;
-  if (n < 1 || stored.size() != static_cast<size_t>(n) + 2) return -1;
-  const int k = static_cast<unsigned char>(stored[n]);
+  // A refused form leaves *text empty, so callers without the result see the failure too.
+  const std::optional<StoredHeader> header = ReadHeader(stored);
+  if (!header) return -1;
+  const size_t n = header->length;
+  const int k = header->key;
   CrtRandom random(static_cast<uint32_t>(k));
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const int r = random.NextNonZero(kStepModulus);
     const auto c = static_cast<unsigned char>(((static_cast<int>(i) % r) + k) ^
                                               static_cast<unsigned char>(stored[PositionOf(i, n)]));
@@ -92,6 +120,8 @@
 }
 
 void ScramblePassword(int mode, std::string* text) {
+  // The result can be dropped: a text that cannot be stored or read back is "" afterwards.
+  // Only an unknown mode leaves no trace, as it does not touch *text.
   (void)ScramblePasswordSeeded(mode, text, static_cast<uint32_t>(std::time(nullptr)));
 }
 
